Command-line arguments and the Python home path are decoded to wide text before the interpreter has settled its locale, UTF-8 mode and memory allocator. On Linux, an argument such as "é" can therefore reach the bootstrap script as two surrogate escapes instead of one character, and the text can be freed under a different allocator from the one that made it, for example with PYTHONMALLOC=debug. Decode both with the settings the interpreter itself will use, taken from the environment and its own options. A setting that the interpreter refuses should still end with the interpreter's own error. Plain ASCII arguments must arrive as they do today.

InitPythonAndRunPyMain builds the Python home path, turns it into wide text with Py_DecodeLocale, does the same for each argument in WideArgv, and then hands everything to Py_Main. The order is the problem. Py_DecodeLocale depends on the LC_CTYPE locale and on the UTF-8 mode, and the interpreter chooses both during its pre-initialization. At present that step happens inside Py_Main, after all the decoding is finished.

A C or C++ process begins in the "C" locale, whatever LANG says, until something calls setlocale. InitPythonAndRunPyMain does not do so ahead of its first Py_DecodeLocale call. Whether an earlier step of the launcher does still has to be checked. Even if one did, it would not cover the UTF-8 mode, nor the interpreter's replacement of a plain C locale by a UTF-8 one, so the order would still be wrong.

Take the argument "é" with LANG set to a UTF-8 locale, so the bytes are C3 A9. Under the "C" locale on Linux, Py_DecodeLocale cannot decode either byte and escapes each one, giving the two code units U+DCC3 and U+DCA9. The script then sees a two-character string that fails when it is printed strictly as UTF-8. If the interpreter has already selected the user's locale, the same call gives the single character U+00E9. An argument such as "scene" consists of ASCII bytes and decodes identically in both situations.

The allocator is affected by the same order. RawFree releases text with PyMem_RawFree, and that must use the allocator that produced the text. With PYTHONMALLOC=debug, wide_home is allocated by the default raw allocator, Py_Main then installs the debug one, and the destructor of wide_home runs after Py_Main returns. The debug allocator looks for its own header in front of the block, does not find it and aborts the process. If the pre-initialization comes first, the allocation and the release both go through the debug allocator.

The direct cure is to run the pre-initialization explicitly before anything is decoded. I use Py_PreInitializeFromBytesArgs with a PyPreConfig filled by PyPreConfig_InitPythonConfig, because that is the ordinary Python configuration which Py_Main also starts from. It accepts the undecoded arguments, so options such as -X utf8, -X dev or -E take effect at this stage. Once it is done, Py_Main keeps the existing pre-initialization and does not run a second one.

A bare setlocale(LC_CTYPE, "") would be shorter, but it would only repair the first example. It knows nothing of PYTHONUTF8, -X utf8 or the allocator. Calling Py_PreInitialize without arguments is also wrong, because Py_Main would then ignore the options that belong to this stage. At the other extreme, I could replace Py_Main with PyConfig and Py_RunMain. That would also give the right order, but it rewrites how the home and the arguments are handed over, which this problem does not require.

Null arguments need some care. The loop in WideArgv leaves a null argument null, whereas the pre-initialization decodes every entry it is given and would dereference a null pointer. I therefore pass it only the entries before the first null one. For the usual vector, where no entry is null, that is the full argc. With an argc of zero it is an empty list, and the settings then come from the environment alone.

A refused setting, such as PYTHONUTF8=7, already makes Py_Main print a fatal error and end the process. Since the refusal now arrives earlier, PreInitialize passes the status to Py_ExitStatusException, so the user gets the same kind of message and exit. Returning -1 silently would be worse than today, and ReportBadInstallation would wrongly blame the installation for a bad environment variable.

PrepareInterrupts registers a built-in module and has to run before the interpreter starts. Pre-initialization creates no interpreter and imports nothing, so its place just ahead of Py_Main is still early enough. I note this beside the call, because a reader could easily take the earlier step for the real start. The home is still set only when the directory exists, and that also happens before Py_Main.

Both decoding sites have the same precondition, so I put the call into one small function, DecodeText, which returns a WideText and states that PreInitialize has to come first. WideArgv takes ownership of the result with release, and its check for a null slot works as before. That keeps the ordering rule in one place.

A test should run the launcher with a UTF-8 locale and the argument "é", and expect the script to see one character, U+00E9, with an ASCII argument unchanged beside it. A second run with PYTHONMALLOC=debug should end with the script's own exit code and no allocator error. A third, with PYTHONUTF8=7, should still fail with the interpreter's message. An installation path containing a non-ASCII directory name is worth adding, because the home goes through the same decoding.

@@ -16,6 +16,14 @@
   void operator()(wchar_t* text) const { PyMem_RawFree(text); }
 };
 using WideText = std::unique_ptr<wchar_t, RawFree>;
+
+// Decodes a path or an argument the way the interpreter does; null when that
+// fails. Only after PreInitialize: until then the process may still be in the
+// "C" locale, where a non-ASCII byte becomes a surrogate escape, and the text
+// could come from another allocator than the one that later frees it.
+WideText DecodeText(const char* text) {
+  return WideText(Py_DecodeLocale(text, nullptr));
+}
 
 // The decoded arguments: argc slots plus a terminating null.
 class WideArgv {
@@ -39,7 +47,7 @@
   bool Decode(char** argv) {
     for (int i = 0; i < count_; ++i) {
       if (argv[i]) {
-        slots_[i] = Py_DecodeLocale(argv[i], nullptr);
+        slots_[i] = DecodeText(argv[i]).release();
         if (!slots_[i]) {
           return false;
         }
@@ -56,6 +64,25 @@
 bool IsDirectory(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Settles the interpreter's locale, UTF-8 mode and memory allocator from the
+// environment and from the interpreter options among the arguments, as Py_Main
+// would otherwise do too late for the decoding. A setting the interpreter
+// refuses ends the process with the interpreter's own message, as it does in
+// Py_Main.
+void PreInitialize(int argc, char** argv) {
+  // Every argument passed on here gets read, so stop before a null one.
+  int readable = 0;
+  while (readable < argc && argv[readable]) {
+    ++readable;
+  }
+  PyPreConfig config;
+  PyPreConfig_InitPythonConfig(&config);
+  const PyStatus status = Py_PreInitializeFromBytesArgs(&config, readable, argv);
+  if (PyStatus_Exception(status)) {
+    Py_ExitStatusException(status);
+  }
 }
 
 // The interpreter keeps the pointer it is given for as long as it runs.
@@ -75,7 +102,10 @@
     return -1;
   }
   dprintf2("python home = %s\n", python_home.get());
-  const WideText wide_home(Py_DecodeLocale(python_home.get(), nullptr));
+  // Before any decoding: the home and the arguments must be read with the
+  // settings the interpreter is going to run with.
+  PreInitialize(argc, argv);
+  const WideText wide_home = DecodeText(python_home.get());
   if (!wide_home) {
     return -1;
   }
@@ -89,9 +119,12 @@
   if (IsDirectory(python_home.get())) {
     SetPythonHome(wide_home.get());
   }
+  // The pre-initialization has not started the interpreter, so a built-in
+  // module can still be registered.
   if (!PrepareInterrupts()) {
     return -1;
   }
+  // Py_Main keeps the settings made by PreInitialize.
   return Py_Main(argc, wide_argv.get());
 }
 
